Tidy the dialog plug-in so that a request's facts are stated once. Today the file dialog options repeat the same read, check and assign steps for `directory`, `multiple`, `title` and `defaultPath`. The names `message`, `ask` and `confirm` are compared in two places, and any other name is briefly treated as a confirm. The reply to a picked file also checks again that the dialog is not a save, although a save never has `multiple` set. This makes a new option or message box easy to add only halfway. Behaviour must stay the same: replies, error texts and the order of option checks.

The file dialog options are filled in by hand, field by field. `directory` and `multiple` each get a `detail::field_bool` call and an error return, and are then copied into `out` after both have been read. `title` and `defaultPath` get the same treatment with `detail::field_string`, but their assignments sit further down, after the filters. Adding an option therefore means touching two separate spots, and forgetting the second one compiles without complaint: the option is checked and then dropped.

The message box branch has a related problem. A conditional expression maps `name` to a `MessageKind`, with `confirm` as the result for anything that is neither `message` nor `ask`. Only afterwards does an `if` compare `name` with the same three strings. The existing comment has to explain that the kind is meaningless for other names. If someone adds a fourth name to the `if` and forgets the conditional expression, the new command silently behaves as a confirm.

For the options, I loop over pairs of a key and a pointer to the field, once for the two flags and once for the two texts. The pointers have different types, `bool*` and `std::string*`, and the readers differ as well, so one loop over all four would need a template or a variant. That would cost more than it saves. The flags also have to stay inside the `!save` block, which already separates them from the texts. Each value now goes into its field right where it is checked, so the key, the check and the destination stand together.

The order of checks matters, because the first bad option decides the error that the page receives. The loops visit `directory`, `multiple`, `title` and `defaultPath` in that sequence, and the filters are still read last. For an `open` whose options are `{"title": 5, "defaultPath": 7}`, the present code returns the error for `title` and never reads `defaultPath`. The new code does the same, because the loop returns on its first element. A field may now be written before a later one fails, but `out` is a local that is discarded on the error return, so nobody can observe that.

For the message names, I want a small function that returns `std::optional<MessageKind>`, with no value for a name that is not a message box. The branch is then entered exactly when there is a kind. Take the name `prompt`: today `kind` becomes `MessageKind::confirm`, the `if` is false, and the command falls through to the `not_supported` reply. With the new function there is no kind at all, and the same reply follows. For `ask` both versions give `MessageKind::ask`. I unwrap the optional into a plain `kind` at the top of the branch, so the reader call and whatever else in the branch uses `kind` can stay as they are.

The third repetition is in the callback of the file dialog, which tests `!save && multiple`. The options reader leaves both flags false for a save, as its own comment says, and the callback's `multiple` is a copy of that option. So for a `save` with `{"multiple": true}`, `multiple` is already false, and the answer is the first picked path with or without the extra test. For an `open` with the same options, both conditions are true and the answer is the list. I drop the `save` test along with the lambda's capture of `save`, since some compilers warn about an unused capture. The comment should say why a save cannot reach the list reply. `save` itself is still passed to `file_dialog`.

I considered giving the two dialog branches a shared helper that reads the options, replies on failure and keeps the command. Their option types and callbacks differ, so that helper would be a template taking callables, and it would hide the point at which `command` is moved from. Leaving those few lines alone is clearer.

No other file has to change, because the function lives beside the option readers and nothing public moves. Tests should pin down the points where a slip would go unnoticed: a save given `multiple` still answers with a single path, an open given `multiple` answers with a list even for one file, two bad options report the earlier one, and an unknown name is refused without opening a message box. The existing dialog tests probably cover some of this already, which is worth checking before adding cases.

@@ -48,22 +48,22 @@
   out.parent_window = command.caller().window_label;
   // A save dialog reads neither flag, so both stay false.
   if (!save) {
-    auto directory = detail::field_bool(command, o, "options", "directory", false);
-    if (!directory) return directory.error();
-    auto multiple = detail::field_bool(command, o, "options", "multiple", false);
-    if (!multiple) return multiple.error();
-    out.directory = directory.value();
-    out.multiple = multiple.value();
+    for (auto [key, field] : {std::pair{"directory", &out.directory},
+                              std::pair{"multiple", &out.multiple}}) {
+      auto value = detail::field_bool(command, o, "options", key, false);
+      if (!value) return value.error();
+      *field = value.value();
+    }
   }
-  auto title = detail::field_string(command, o, "options", "title");
-  if (!title) return title.error();
-  auto start = detail::field_string(command, o, "options", "defaultPath");
-  if (!start) return start.error();
+  // A missing title or default path becomes empty text.
+  for (auto [key, field] : {std::pair{"title", &out.title},
+                            std::pair{"defaultPath", &out.default_path}}) {
+    auto value = detail::field_string(command, o, "options", key);
+    if (!value) return value.error();
+    *field = value.value().value_or("");
+  }
   auto filters = read_filters(command, o);
   if (!filters) return filters.error();
-  // A missing title or default path becomes empty text.
-  out.title = title.value().value_or("");
-  out.default_path = start.value().value_or("");
   out.filters = std::move(filters.value());
   return out;
 }
@@ -86,6 +86,14 @@
   auto level = detail::arg_optional_string(command, "kind");
   if (!level) return level.error();
   return out;
+}
+
+// The kind of message box that a command name asks for; none when the name is not a message box.
+std::optional<MessageKind> message_kind(std::string_view name) {
+  if (name == "message") return MessageKind::message;
+  if (name == "ask") return MessageKind::ask;
+  if (name == "confirm") return MessageKind::confirm;
+  return std::nullopt;
 }
 
 class DialogPlugin final : public Plugin {
@@ -115,7 +123,7 @@
       App* target = &app;
       backend(app).file_dialog(
           options.value(), save,
-          [held, target, save, directory, multiple](std::optional<std::vector<std::string>> picked) {
+          [held, target, directory, multiple](std::optional<std::vector<std::string>> picked) {
             // A cancel, meaning no result or an empty list, is answered with a null success and
             // grants nothing.
             if (!picked || picked->empty()) return reply_command(*held, Outcome::success(nullptr));
@@ -127,19 +135,15 @@
               Status added = directory ? scope->allow_directory(path) : scope->allow_file(path);
               (void)added;
             }
-            // Only an open with multiple answers with a list; every other case answers with the
-            // first picked path.
-            if (!save && multiple) return reply_command(*held, Outcome::success(Json(*picked)));
+            // Only an open with multiple answers with a list (a save never has the flag set);
+            // every other case answers with the first picked path.
+            if (multiple) return reply_command(*held, Outcome::success(Json(*picked)));
             reply_command(*held, Outcome::success(picked->front()));
           });
       return;
     }
-    // The kind is worked out before the name is checked; it is ignored for names that are not
-    // message kinds.
-    const MessageKind kind = name == "message" ? MessageKind::message
-                             : name == "ask"   ? MessageKind::ask
-                                               : MessageKind::confirm;
-    if (name == "message" || name == "ask" || name == "confirm") {
+    if (const auto asked = message_kind(name)) {
+      const MessageKind kind = *asked;
       auto options = read_message_options(command, kind);
       if (!options) return reply_command(command, Outcome::failure(options.error().message));
       auto held = std::make_shared<Command>(std::move(command));
